The texture source tests leave several promises of TextureSource unchecked. No test has several threads ask for one picture at the same moment, a source without a cache key is not tried with the cache open, and a painter that gives no picture at all is not tried. The replacement and loaded pictures are judged by their first byte alone. Please extend the tests to cover these rules, and also reloading a keyed picture after it is let go of, storing a repainted picture of another size, and asking the null renderer to paint ahead. A regression there would otherwise go unnoticed.

TextureSource makes more promises than this test file holds it to. Its header says that Pixels() paints on its first call on any thread, and that concurrent callers wait for that one painting. It also says that a source with an empty key is never cached, and that a missing picture is replaced by white just as one of the wrong size is. The opening comment here speaks of painting once while held, of the disk cache and of the renderer that draws nothing, but says nothing about threads or about sources without a key.

The threading rule matters most to me, because the GL renderer is described as making the textures a frame needs in parallel. If the lock inside Pixels() were lost, two threads could both find no held picture and both paint. The result would still look right, since painting is deterministic, and only the cost would double. A test that asks from one thread, as the one ending in "let go of, it is painted again" does, cannot notice that.

A test that merely starts several threads would be weak, because the first one might finish painting before the second has even started. A sleep in the painter makes an overlap likely, but it slows the suite and still guarantees nothing. I prefer a std::latch with a count of four. Each caller counts it down just before it calls Pixels(), and the painter waits on it, so the first painting cannot end until all four callers are on the point of asking.

That arrangement cannot deadlock against a correct implementation. The countdown happens before Pixels() is entered, so a caller that is blocked inside on the source's lock has already been counted. It also cannot hang against a broken one that paints twice, because the latch stays open once it reaches zero and a second painter passes straight through. In that case the paintings counter reads 2 or more and the expectation of 1 fails cleanly.

The four results are stored in a vector that outlives the threads. This matters because the source lets go of a picture that nobody holds. If each thread dropped its pointer on return, a late caller could rightly cause a second painting, and the test would fail now and then for no fault of the code. With the pointers kept, one painting is the only correct outcome, and each pointer must equal pictures[0]. I assert first that pictures[0] is not null, since four null pointers would also be equal.

The next weakness is how pictures are compared. The wrong-size test declares a 4 by 2 source, paints it 3 wide, and then checks the size, IsValid() and pixels[0]. A valid 4 by 2 picture has 32 bytes, so 31 of them go unchecked. A replacement whose first byte is 255 and whose other bytes are 0 passes under the present lines, although it is a red, fully transparent pixel followed by black ones. With a helper that looks at every byte, the same picture fails.

That helper, EveryByteIs, also requires IsValid(), because std::all_of over an empty vector is true and an empty picture would otherwise count as any colour. It returns a plain bool, so a failure does not say which byte differs. I accept that, and I keep the present first-byte comparison where the later source loads its picture, since it prints the actual value. In the wrong-size test the whole-picture check takes the place of the first-byte one, which it fully contains.

The wrong-size test is also the natural home for the painter that gives nothing. The header treats "another size (or none)" as one rule, so I run the same expectations for a painted width of 3 and of 0. A TextureData of width 0 has no pixels and is not valid, which is what a painter returning a default picture amounts to. CountedSource probably replaces only a negative painted_w with the declared width, which I confirm before relying on 0. The error count restarts for each width, so each source has to log exactly one error of its own, and the failure text names the width.

The log sink needs some care there. Its lambda captures errors by reference, so it has to be removed before the test returns. At present that happens straight after the single Pixels() call. In the new form it happens after the loop, and nothing inside the loop returns early, because the checks are EXPECT and not ASSERT.

On the cache side, the present lines show that a second source under "picture" loads 123 and paints nothing. I add that all 256 bytes of the 8 by 8 picture are 123 and that times_made() is 1, since the header counts a load as a making. The same counter tells painting from loading in a new case: one keyed source is asked, let go of, and asked again. Its painter must have run once while times_made() reads 2. For the source without a key in the first test, both counts are 2, so the two tests together show what the key changes.

The case where the entry has another size stops halfway today. The source of 8 by 4 with colour 5 gets a picture 4 high and paints once, but nothing checks that this painting replaced the 8 by 8 entry. If it did not, each later run would paint it again and the cache would be useless for that key. A further 8 by 4 source with colour 6 settles it: it must come back with 5 in its first byte and zero paintings.

For a source without a key, two sources with colours 123 and 99 are asked in turn while the cache is open. The later one must show 99 throughout and have painted once. I considered checking that the cache folder stays empty, but that would rest on how DiskCache arranges its folder, which is not what this file is about. The behaviour seen through the source is enough.

Finally, the null renderer test draws a quad with the texture and expects no painting. PaintAhead is the other way in which a renderer can be led to make a picture, and the null renderer documents that it only remembers the request. Calling it before the frame and checking PaintAheadAsked shows that the request arrived, so the existing expectation of zero paintings then covers both routes. The new includes are <latch> and <thread> for the concurrent test, <algorithm> for std::all_of and <memory> for std::shared_ptr. The language level is no obstacle, since the designated initialisers in that same test already need C++20.

@@ -1,15 +1,20 @@
-// Texture sources: painted only when asked for, once while held, always of their declared size;
-// kept in the disk cache and painted again when what the cache holds is missing, damaged or the
-// wrong size; never painted by the renderer that draws nothing.
+// Texture sources: painted only when asked for, once while held (however many threads ask),
+// always of their declared size; with a key, kept in the disk cache and painted again when what
+// the cache holds is missing, damaged or the wrong size; without one, never cached; never painted
+// by the renderer that draws nothing, not even when asked to paint ahead.
 #include "engine/render/texture_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/disk_cache.h"
@@ -38,6 +43,12 @@
   }
 };
 
+// Whether `picture` is valid and every byte of it is `colour`.
+bool EveryByteIs(const TextureData& picture, uint8_t colour) {
+  return picture.IsValid() && std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                          [colour](uint8_t byte) { return byte == colour; });
+}
+
 class TextureSourceCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +76,30 @@
   }
   a.source->Pixels();
   EXPECT_EQ(*a.paintings, 2) << "let go of, it is painted again";
+  EXPECT_EQ(a.source->times_made(), 2);
+}
+
+TEST(TextureSource, CallersAtTheSameTimeShareOnePainting) {
+  constexpr int kCallers = 4;
+  std::latch asking(kCallers);
+  std::atomic<int> paintings{0};
+  const TextureSourcePtr source = MakeTextureSource(4, 2, {}, [&] {
+    ++paintings;
+    asking.wait();  // the first painting lasts until every caller is about to ask
+    return TextureData(4, 2);
+  });
+  std::vector<std::shared_ptr<const TextureData>> pictures(kCallers);  // held to the end
+  std::vector<std::thread> callers;
+  for (auto& picture : pictures) {
+    callers.emplace_back([&] {
+      asking.count_down();
+      picture = source->Pixels();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(paintings, 1);
+  ASSERT_NE(pictures[0], nullptr);
+  for (const auto& picture : pictures) EXPECT_EQ(picture, pictures[0]);
 }
 
 TEST(TextureSource, APictureOfAnotherSizeIsReplacedByWhiteOfTheDeclaredSize) {
@@ -72,14 +107,17 @@
   const int sink = log::AddSink([&](LogLevel level, std::string_view) {
     if (level == LogLevel::kError) ++errors;
   });
-  CountedSource wrong(4, 2, {}, 10, /*painted_w=*/3);
-  const auto pixels = wrong.source->Pixels();
+  for (const int painted_w : {3, 0}) {  // another width, then no picture at all
+    errors = 0;
+    CountedSource wrong(4, 2, {}, 10, painted_w);
+    const auto pixels = wrong.source->Pixels();
+    EXPECT_EQ(errors, 1) << "painted " << painted_w << " wide";
+    EXPECT_EQ(pixels->width, 4);
+    EXPECT_EQ(pixels->height, 2);
+    EXPECT_TRUE(pixels->IsValid());
+    EXPECT_TRUE(EveryByteIs(*pixels, 255)) << "painted " << painted_w << " wide";
+  }
   log::RemoveSink(sink);
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(pixels->width, 4);
-  EXPECT_EQ(pixels->height, 2);
-  EXPECT_TRUE(pixels->IsValid());
-  EXPECT_EQ(pixels->pixels[0], 255);
 }
 
 TEST_F(TextureSourceCacheTest, ALaterRunLoadsWhatWasPaintedAndADamagedEntryIsPaintedAgain) {
@@ -90,6 +128,8 @@
 
   CountedSource later(8, 8, "picture", 99);  // a later run's source under the same key
   EXPECT_EQ(later.source->Pixels()->pixels[0], 123) << "loaded, not painted";
+  EXPECT_EQ(later.source->times_made(), 1) << "a load counts as a making";
+  EXPECT_TRUE(EveryByteIs(*later.source->Pixels(), 123));
   EXPECT_EQ(*later.paintings, 0);
 
   {  // damage the entry's pixels
@@ -106,6 +146,25 @@
   CountedSource other_size(8, 4, "picture", 5);  // the key's entry is 8 x 8
   EXPECT_EQ(other_size.source->Pixels()->height, 4);
   EXPECT_EQ(*other_size.paintings, 1);
+  CountedSource other_size_later(8, 4, "picture", 6);
+  EXPECT_EQ(other_size_later.source->Pixels()->pixels[0], 5) << "the entry is 8 x 4 now";
+  EXPECT_EQ(*other_size_later.paintings, 0);
+}
+
+TEST_F(TextureSourceCacheTest, APictureLetGoOfIsLoadedNotPaintedAgain) {
+  CountedSource a(8, 8, "picture", 123);
+  a.source->Pixels();
+  EXPECT_TRUE(EveryByteIs(*a.source->Pixels(), 123));
+  EXPECT_EQ(*a.paintings, 1);
+  EXPECT_EQ(a.source->times_made(), 2) << "painted, then loaded";
+}
+
+TEST_F(TextureSourceCacheTest, ASourceWithoutAKeyIsNeverCached) {
+  CountedSource first(8, 8, {}, 123);
+  first.source->Pixels();
+  CountedSource later(8, 8, {}, 99);
+  EXPECT_TRUE(EveryByteIs(*later.source->Pixels(), 99));
+  EXPECT_EQ(*later.paintings, 1);
 }
 
 TEST(TextureSource, TheRendererThatDrawsNothingNeverPaintsAndKnowsTheSize) {
@@ -113,6 +172,8 @@
   CountedSource a(64, 32, {}, 1);
   const TextureHandle handle = renderer.CreateTextureFrom(a.source, true);
   EXPECT_EQ(renderer.TextureSize(handle), (IntSize{64, 32}));
+  renderer.PaintAhead(handle);
+  EXPECT_TRUE(renderer.PaintAheadAsked(handle)) << "remembered, though nothing is painted";
   Camera camera;
   renderer.BeginFrame(camera, {}, {});
   renderer.DrawQuad2D(Quad2D{.rect = {0, 0, 10, 10}, .texture = handle});
